When the sandbox courier runs with the Chunked option, only successful answer envelopes go out in chunks. SOAP faults still arrive whole with a Content-Length: those for an unreadable call, an unknown operation or a wrong SOAPAction, and the soap:Server fault for an unexpected exception. A client tested against a chunking service therefore never meets a chunked fault from the courier itself. With Chunked set, each fault envelope should be chunked like any other envelope. The description and the plain-text 404, 405 and 415 refusals stay whole, and all statuses, texts and content types stay as they are.

The Chunked option exists so that a client can be tried against a service that does not announce the length of its answers. Today the option is consulted in one place, at the very end of ServeSoap, after the answer envelope of a successful operation has been built. Everything that leaves ServeSoap earlier, or leaves through the catch block in Handle, never gets to that check.

The faults show this plainly. ServeSoap has a local lambda named fault, which sets status 500 and calls set_content with the fault envelope. An unreadable call, an unknown operation and an unrecognised SOAPAction all go through that lambda and return. Handle has its own copy of the same two statements for the soap:Server fault, which it sends when a route throws. Both use set_content, so both produce a body of known length whatever Options.Chunked says.

This matters because a fault is the answer where a client's reading code is most likely to take a different path. It comes with status 500, and a client may well handle the body of an error status separately from the body of a success. A sandbox that chunks only its successes leaves that combination untested, although the option is documented as sending answers in chunks instead of whole with Content-Length.

The cause is structural rather than a forgotten condition. Each route writes straight into httplib::Response, so the choice between whole and chunked has to be made again wherever something is written. The smallest repair would be to test Options.Chunked inside the fault lambda, but the catch block in Handle cannot reach that lambda. The provider code would then have to exist twice, or become a helper that every present and future exit has to remember to call.

I prefer to separate deciding an answer from writing it. A small TAnswer holds the status, the content type, the body and whether the body is a SOAP envelope. The routes return a TAnswer and no longer see the response object. Send is then the only function that touches httplib::Response, and it is the only one that looks at Options.Chunked. A fault cannot escape the option any more, because no route has another way to write.

The Envelope flag is there because not everything should be chunked. The description is sent with the same content type as the envelopes, text/xml with charset utf-8, so the content type alone cannot tell them apart. I leave the description whole: the gap I am closing concerns the answers to SOAP calls, and a client that fetches the description from a chunked sandbox should keep receiving what it receives today. The plain-text refusals with 404, 405 and 415 are not SOAP at all, and they stay whole too.

Three small functions build the values, so that the flag is not set by hand at every exit. PlainAnswer is for the refusals, EnvelopeAnswer marks its body as an envelope, and FaultAnswer builds the fault envelope and gives it status 500 through EnvelopeAnswer. The description is the one answer that combines the SOAP content type with a cleared flag, so WsdlAnswer fills its TAnswer directly and a comment says why.

Take a sandbox with Chunked set and a POST with content type text/xml whose wrapper names the operation Foo. Under the present lines, IsOperation presumably rejects Foo, the lambda sets status 500, and set_content stores the envelope with the text "Unknown operation 'Foo'." as a whole body. Under the new lines SoapAnswer returns FaultAnswer with the same code and text, and Send sees the Envelope flag together with Options.Chunked and installs the chunked provider. The status, the content type and the envelope are the same, and only the transfer differs. Such an envelope is far shorter than 16384 bytes, so it should go out as a single piece before the stream is ended.

Now take the same sandbox and a GET on the service path with ?WSDL. Today ServeWsdl stores the description with set_content and status 200. Afterwards WsdlAnswer returns status 200 and the same BuildWsdl text with Envelope false, so Send takes the set_content branch. With Chunked off, the condition in Send is true for every answer, and faults and successes alike go through set_content as they do now.

The provider itself does not need to change. It already keeps the body behind a shared pointer and counts the bytes sent in its own captured state, so it works for a fault exactly as for an answer. What changes is where the body comes from: Send takes the TAnswer by value and moves its Body into the shared string. The provider runs after Send has returned, so it must not refer to the TAnswer, and it does not, because it captures only the shared pointer and the counter.

Exception handling needs some care. At present the try block in Handle covers both building an answer and storing it in the response. I keep that scope: Handle calls Send on the result of Route inside the try, and the catch sends FaultAnswer with soap:Server and the exception's text. If an operation throws, Route never returns, nothing has been written to the response yet, and the fault goes through the same Send. That is how the soap:Server fault comes to honour the option without a check of its own.

Routing keeps its meaning, although Route reads in a different order. Today the service path is computed first and then combined with each method, with 404 as the last branch. Route returns 404 at once for any other path, then serves a GET that has a wsdl parameter, then a POST, and ends with 405. Every combination of path, method and parameter ends where it ended before, including a GET on the service path without a wsdl parameter, which still gets 405.

Callers see one difference, and only if they set Chunked: a fault from the courier no longer carries a Content-Length. The public methods of TSandboxCourier keep their signatures, and a sandbox with default options sends whole bodies as before. Scripted answers that send their own Body do not go through Handle, so a queued fault is not affected by this. The one thing I would still check is that the scripted server passes a provider with status 500 through as it does one with status 200. It probably does, since the provider is an ordinary part of the response and already works for successes.

A test should start a sandbox with Chunked set and post an unknown operation. It should expect status 500, the fault text intact, a Transfer-Encoding of chunked and no Content-Length. The wrong SOAPAction and the unreadable body deserve the same check, because they leave SoapAnswer at different points. Two further checks guard the boundary: the description and a 415 refusal from the same sandbox still carry a Content-Length, and so does a fault from a sandbox without the option.

@@ -1,10 +1,11 @@
 /*
  * Serves a sandboxed courier's SOAP service over HTTPS by joining a TCourier to a TScriptedServer.
- * Requests that no scripted answer claims reach Handle, which routes them by method and path: a
- * GET with a wsdl query gets the description, a POST on the service path goes to ServeSoap, and
- * anything else gets 405 or 404. ServeSoap checks the content type, the call, the operation and
- * the SOAPAction, then wraps the courier's payload in an answer envelope and sends it whole or in
- * 16 KB chunks. Start creates the certificates in the state folder before binding; the other
+ * Requests that no scripted answer claims reach Handle, where Route picks the answer by method and
+ * path and Send writes it: a GET with a wsdl query gets the description, a POST on the service path
+ * goes to SoapAnswer, and anything else gets 405 or 404. SoapAnswer checks the content type, the
+ * call, the operation and the SOAPAction, then wraps the courier's payload in an answer envelope.
+ * Send writes an envelope, faults included, whole or in 16 KB chunks, and everything else whole.
+ * Start creates the certificates in the state folder before binding; the other
  * public methods forward to the server or the courier, both owned by TImpl.
  */
 #include "SandboxCourier.h"
@@ -30,6 +31,37 @@
 
 // The content type of every description, fault and answer envelope sent from here.
 constexpr std::string_view SoapContentType = "text/xml; charset=utf-8";
+
+// The content type of the refusals that are not SOAP.
+constexpr std::string_view PlainContentType = "text/plain";
+
+// What a request is answered with. The routes only decide it; TImpl::Send writes it, so that how
+// an answer travels is settled in one place.
+struct TAnswer {
+    int Status = 200;
+    std::string_view ContentType = SoapContentType;
+    std::string Body{};
+    // A SOAP envelope, be it an answer or a fault: these are what the Chunked option is about.
+    // The description shares their content type but is none.
+    bool Envelope = false;
+};
+
+// A refusal in plain words, for requests that are not SOAP calls.
+TAnswer PlainAnswer(int AStatus, std::string AText)
+{
+    return {AStatus, PlainContentType, std::move(AText), false};
+}
+
+TAnswer EnvelopeAnswer(int AStatus, std::string AEnvelope)
+{
+    return {AStatus, SoapContentType, std::move(AEnvelope), true};
+}
+
+// Every fault goes out with status 500, as SOAP 1.1 asks over HTTP.
+TAnswer FaultAnswer(const TSoapFault& AFault)
+{
+    return EnvelopeAnswer(500, BuildFaultEnvelope(AFault));
+}
 
 // The registry file inside the state folder, which is created when missing.
 std::filesystem::path RegistryFile(const std::filesystem::path& AFolder)
@@ -65,8 +97,12 @@
 
     // The courier's own answer to a request no scripted answer was for.
     void Handle(const httplib::Request& ARequest, httplib::Response& AResponse);
-    void ServeWsdl(const httplib::Request& ARequest, httplib::Response& AResponse) const;
-    void ServeSoap(const httplib::Request& ARequest, httplib::Response& AResponse);
+    // Picks the answer by path and method; what a route throws is left to Handle.
+    TAnswer Route(const httplib::Request& ARequest);
+    TAnswer WsdlAnswer(const httplib::Request& ARequest) const;
+    TAnswer SoapAnswer(const httplib::Request& ARequest);
+    // The only writer of responses: envelopes in chunks when the options ask for it, all else whole.
+    void Send(TAnswer AAnswer, httplib::Response& AResponse) const;
     // A pointer, so EndpointUrl can ask without a request and get the default.
     std::string Authority(const httplib::Request* ARequest) const;
 
@@ -94,39 +130,31 @@
     return "127.0.0.1:" + port;
 }
 
-void TSandboxCourier::TImpl::ServeWsdl(const httplib::Request& ARequest, httplib::Response& AResponse) const
+TAnswer TSandboxCourier::TImpl::WsdlAnswer(const httplib::Request& ARequest) const
 {
     // The endpoint is the address the client reached plus the service path, so a client that
     // fetched the description through localhost is sent back to localhost.
     const std::string endpoint = "https://" + Authority(&ARequest) + std::string(ServicePath);
-    AResponse.status = 200;
-    AResponse.set_content(BuildWsdl(endpoint, Options.WsdlStyle), std::string(SoapContentType).c_str());
-}
-
-void TSandboxCourier::TImpl::ServeSoap(const httplib::Request& ARequest, httplib::Response& AResponse)
+    // Not an envelope, so it is sent whole even by a sandbox that chunks its answers.
+    return {200, SoapContentType, BuildWsdl(endpoint, Options.WsdlStyle), false};
+}
+
+TAnswer TSandboxCourier::TImpl::SoapAnswer(const httplib::Request& ARequest)
 {
     // Lowercased and tested as a prefix at offset 0: "Text/XML; charset=utf-8" passes, while
     // "application/soap+xml" gets 415.
     const std::string contentType = LowerAscii(ARequest.get_header_value("Content-Type"));
     if (contentType.rfind("text/xml", 0) != 0) {
-        AResponse.status = 415;
-        AResponse.set_content("SOAP 1.1 requests must have the content type text/xml", "text/plain");
-        return;
-    }
-    auto fault = [&AResponse](const TSoapFault& AFault) {
-        AResponse.status = 500;
-        AResponse.set_content(BuildFaultEnvelope(AFault), std::string(SoapContentType).c_str());
-    };
+        return PlainAnswer(415, "SOAP 1.1 requests must have the content type text/xml");
+    }
     TSoapFault parseFault;
     // An empty operation is how a failed parse shows, with parseFault holding the reason to send.
     const TSoapCall call = ParseSoapCall(ARequest.body, WrapperNamespaceOf(Options.WsdlStyle), parseFault);
     if (call.Operation.empty()) {
-        fault(parseFault);
-        return;
+        return FaultAnswer(parseFault);
     }
     if (!TCourier::IsOperation(call.Operation)) {
-        fault({"soap:Client", "Unknown operation '" + call.Operation + "'."});
-        return;
+        return FaultAnswer({"soap:Client", "Unknown operation '" + call.Operation + "'."});
     }
     // Surrounding quotes are removed: "\"urn:x/AddParcel\"" becomes urn:x/AddParcel. A lone '"' is
     // left as is, and a missing or empty SOAPAction is accepted without a check.
@@ -135,8 +163,8 @@
         action = action.substr(1, action.size() - 2);
     }
     if (!action.empty() && action != SoapActionOf(call.Operation, Options.WsdlStyle)) {
-        fault({"soap:Client", "Server did not recognize the value of HTTP Header SOAPAction: " + action + "."});
-        return;
+        return FaultAnswer(
+            {"soap:Client", "Server did not recognize the value of HTTP Header SOAPAction: " + action + "."});
     }
     std::string payload = Courier.Answer(call);
     // The undeclaration is removed only when it lies before the first '>', that is in the
@@ -146,16 +174,20 @@
         Options.InheritedPayloadNamespace && at != std::string::npos && at < payload.find('>')) {
         payload.erase(at, undeclared.size());
     }
-    AResponse.status = 200;
-    // Held by a shared pointer because the chunk provider runs after ServeSoap returns, and every
+    return EnvelopeAnswer(200, BuildAnswerEnvelope(call.Operation, payload, WrapperNamespaceOf(Options.WsdlStyle)));
+}
+
+void TSandboxCourier::TImpl::Send(TAnswer AAnswer, httplib::Response& AResponse) const
+{
+    AResponse.status = AAnswer.Status;
+    if (!AAnswer.Envelope || !Options.Chunked) {
+        AResponse.set_content(std::move(AAnswer.Body), std::string(AAnswer.ContentType).c_str());
+        return;
+    }
+    // Held by a shared pointer because the chunk provider runs after Send returns, and every
     // copy of the callback must read the same string.
-    auto body = std::make_shared<std::string>(
-        BuildAnswerEnvelope(call.Operation, payload, WrapperNamespaceOf(Options.WsdlStyle)));
-    if (!Options.Chunked) {
-        AResponse.set_content(std::move(*body), std::string(SoapContentType).c_str());
-        return;
-    }
-    AResponse.set_chunked_content_provider(std::string(SoapContentType).c_str(),
+    auto body = std::make_shared<std::string>(std::move(AAnswer.Body));
+    AResponse.set_chunked_content_provider(std::string(AAnswer.ContentType).c_str(),
                                            [body, sent = std::size_t{0}](size_t, httplib::DataSink& ASink) mutable {
                                                // Each call sends the next piece: a 40000-byte body
                                                // goes out as 16384, 16384 and 7232 bytes, and the
@@ -174,29 +206,32 @@
                                            });
 }
 
-// Any exception from a route becomes a soap:Server fault with status 500. The path and the wsdl
-// parameter name are compared without case, so both "?WSDL" and "?wsdl" serve the description, and
-// a GET on the service path without one gets 405.
+// The path and the wsdl parameter name are compared without case, so both "?WSDL" and "?wsdl"
+// serve the description, and a GET on the service path without one gets 405.
+TAnswer TSandboxCourier::TImpl::Route(const httplib::Request& ARequest)
+{
+    if (!EqualsNoCase(ARequest.path, ServicePath)) {
+        return PlainAnswer(404, "Not found");
+    }
+    if (ARequest.method == "GET" &&
+        std::any_of(ARequest.params.begin(), ARequest.params.end(),
+                    [](const auto& AParam) { return EqualsNoCase(AParam.first, "wsdl"); })) {
+        return WsdlAnswer(ARequest);
+    }
+    if (ARequest.method == "POST") {
+        return SoapAnswer(ARequest);
+    }
+    return PlainAnswer(405, "Method not allowed");
+}
+
+// Any exception from a route becomes a soap:Server fault with status 500, sent the same way as
+// the faults the routes return themselves.
 void TSandboxCourier::TImpl::Handle(const httplib::Request& ARequest, httplib::Response& AResponse)
 {
     try {
-        const bool servicePath = EqualsNoCase(ARequest.path, ServicePath);
-        if (ARequest.method == "GET" && servicePath &&
-            std::any_of(ARequest.params.begin(), ARequest.params.end(),
-                        [](const auto& AParam) { return EqualsNoCase(AParam.first, "wsdl"); })) {
-            ServeWsdl(ARequest, AResponse);
-        } else if (ARequest.method == "POST" && servicePath) {
-            ServeSoap(ARequest, AResponse);
-        } else if (servicePath) {
-            AResponse.status = 405;
-            AResponse.set_content("Method not allowed", "text/plain");
-        } else {
-            AResponse.status = 404;
-            AResponse.set_content("Not found", "text/plain");
-        }
+        Send(Route(ARequest), AResponse);
     } catch (const std::exception& error) {
-        AResponse.status = 500;
-        AResponse.set_content(BuildFaultEnvelope({"soap:Server", error.what()}), std::string(SoapContentType).c_str());
+        Send(FaultAnswer({"soap:Server", error.what()}), AResponse);
     }
 }
 
